When the private bus or the mock logind cannot run, Failure() tells the reader almost nothing. A mock that exits at once still costs about ten seconds of polling, and the skip reason is then only that it did not come up, because the error it printed is thrown away. Please make setup give up soon after it finds, while waiting, that either process has ended. Failure() should then name that process, say how it ended, and include the last thing it wrote to stderr. A successful start and the existing reasons for other failures should stay as they are.

The constructor starts two processes and waits on each of them indirectly. For the daemon it waits until the socket file exists, and for the mock it waits until org.freedesktop.login1 has an owner. Neither wait looks at the process itself. If the process is already gone, the awaited event cannot happen, and the loop runs to its limit anyway.

The second half of the problem is in Start, which opens /dev/null for both stdout and stderr of the child. A Python program that dies on an exception ends its traceback on stderr with the line that matters, and the daemon also probably prints its complaint there. Today that text is lost. The header describes Failure() as empty when the bus and the mock run, and otherwise as the reason why not, so a better reason belongs in Why, where callers already look for it.

Take a mock that exits with status 1 shortly after the spawn, with "ImportError: no such module" as its last stderr line. At present the polling loop makes 200 tries with a 50 ms sleep after each, about 10 s in total, and Why becomes "the mock logind did not come up". With the change, the first check after the exit ends the loop, and Why becomes "the mock logind exited with status 1: ImportError: no such module". The delay is then the time the process itself took, plus roughly one sleep.

The daemon has the same weakness earlier on. If it ends before it creates the socket, the present loop sleeps 100 times for 50 ms, about 5 s, and the mock is then started against a bus that does not exist. The result is most likely "the private bus did not start", which is true but does not help. With the change, a daemon killed by signal 9 during that wait gives "dbus-daemon was ended by signal 9", and the constructor returns before it starts the mock.

To learn that a child has ended, I use waitpid with WNOHANG, since it answers immediately and also supplies the exit status. Probing with kill and signal 0 would not work, because a child that has exited but has not been reaped still counts as existing. A SIGCHLD handler would detect the end too, but it would change signal handling for the whole test process, which is too much for a helper class.

Reaping the child early has a consequence for the destructor, which later calls Stop on both pids. Once waitpid has collected a child, its number may be given to an unrelated process, and sending SIGTERM to it would be wrong. The new check therefore takes the pid by reference and sets it to -1 when it reaps the child. Stop already ignores non-positive pids, so the destructor needs no change.

The same check has to refuse a pid that is not positive before it calls waitpid. Start returns -1 when the spawn fails, and waitpid given -1 waits for any child of the process, so it could reap the wrong one. For such a pid the check reports that nothing has ended, and the existing test for Daemon < 0 or Mock < 0 still produces "the private bus did not start". Likewise, if waitpid itself fails, the result differs from the pid and the loops simply carry on to their present limits.

For the stderr text I prefer a file in the temporary folder over a pipe. A pipe would need a reader while the mock runs, because a child that fills it would block, and nothing in this class reads continuously. A file needs no attention until something goes wrong. TTempDir removes the folder with its contents, so the two small files need no cleanup of their own. Stdout stays on /dev/null, since the mock may print ordinary output there and that would not explain a failure.

I keep only the last non-empty line of stderr. A full Python traceback is long for a skip message, and its final line normally carries the exception type and text. When the file is empty or cannot be read, the reason stops after the status or signal, with no dangling colon. A process that exits with status 0 is also reported, because a daemon or a mock that leaves voluntarily during setup is just as useless to the tests as one that crashes.

The order of the checks matters in the polling loop. The answer about the name is examined first, so a successful start returns exactly where it does today, with Why still empty. Only when the name has no owner do I look at the processes, and then the daemon before the mock. If the daemon dies, the mock may well end because it lost its bus, and the daemon is then the more useful one to name.

There is one more point where the daemon can turn out to be gone: it may have created its socket and ended before the client connects, so the sd-bus chain fails. There I ask about the daemon before falling back to "the private bus did not start". I do not ask about the mock in that branch, because the chain concerns the client's connection to the bus, and a dead mock would not explain a failure there. The two time limits and the final message of the polling loop remain, since a process that is alive but silent still has to time out.

Normal use keeps its shape: tests go on calling AddSession, Calls and Inhibit on a mock that came up, with the signatures they use now. A test of the failure path would need a way to make one of the programs exit early, and the class offers no parameter for that, so I would not force one in here. If such a test is written later, it should pin down three things: the process name and status in Failure(), a return well before the ten-second limit, and a destructor that does not signal a pid already reaped.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <thread>
 
 extern char** environ;
@@ -24,10 +25,11 @@
 namespace {
 
 // Spawns a program with the Extra entries placed in front of a copy of the inherited environment,
-// and with stdout and stderr going to /dev/null. posix_spawn does not search PATH, so Arguments[0]
-// must be a full path. The char pointers point into Arguments and Environment, which outlive the
-// spawn call. Returns the child's pid, or -1 when the spawn fails.
-pid_t Start(const std::vector<std::string>& Arguments, const std::vector<std::string>& Extra) {
+// with stdout going to /dev/null and stderr to the file Errors. posix_spawn does not search PATH, so
+// Arguments[0] must be a full path. The char pointers point into Arguments and Environment, which
+// outlive the spawn call. Returns the child's pid, or -1 when the spawn fails.
+pid_t Start(const std::vector<std::string>& Arguments, const std::vector<std::string>& Extra,
+            const std::string& Errors) {
   std::vector<std::string> Environment = Extra;
   for (char** Entry = environ; *Entry; ++Entry) Environment.push_back(*Entry);
   std::vector<char*> Argv, Envp;
@@ -38,7 +40,8 @@
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
   posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, Errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t Child = -1;
   const int Result = posix_spawn(&Child, Argv[0], &Actions, nullptr, Argv.data(), Envp.data());
   posix_spawn_file_actions_destroy(&Actions);
@@ -53,6 +56,33 @@
   ::waitpid(Child, &Status, 0);
 }
 
+// The last line of the file that is not empty, or an empty string when there is none.
+std::string LastLine(const std::string& File) {
+  std::ifstream In(File);
+  std::string Line, Last;
+  while (std::getline(In, Line))
+    if (!Line.empty()) Last = Line;
+  return Last;
+}
+
+// Tells whether the child has ended, without waiting for it. If it has, Reason says how, with the
+// last line of its stderr from the file Errors. The child is reaped here, and its pid may then be
+// given to another process, so Child becomes -1 and Stop leaves it alone. Non-positive pids are
+// never passed on, because waitpid would take -1 for any child.
+bool Ended(pid_t& Child, const std::string& Name, const std::string& Errors, std::string& Reason) {
+  if (Child <= 0) return false;
+  int Status = 0;
+  if (::waitpid(Child, &Status, WNOHANG) != Child) return false;
+  Child = -1;
+  if (WIFSIGNALED(Status))
+    Reason = Name + " was ended by signal " + std::to_string(WTERMSIG(Status));
+  else
+    Reason = Name + " exited with status " + std::to_string(WEXITSTATUS(Status));
+  const std::string Last = LastLine(Errors);
+  if (!Last.empty()) Reason += ": " + Last;
+  return true;
+}
+
 }  // namespace
 
 TPrivateLogind::TPrivateLogind() {
@@ -67,21 +97,29 @@
   }
   const std::string Socket = Dir.File("bus");
   BusAddress = "unix:path=" + Socket;
+  // What the two processes write to stderr, kept to explain an early end.
+  const std::string DaemonErrors = Dir.File("daemon.err");
+  const std::string MockErrors = Dir.File("mock.err");
   // --nofork keeps the daemon in the spawned process itself, so Stop ends the right pid.
   Daemon =
-      Start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + BusAddress}, {});
+      Start({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + BusAddress}, {},
+            DaemonErrors);
   using namespace std::chrono_literals;
   // Waits up to 100 × 50 ms, about 5 s, for the socket to appear before the mock tries to connect.
-  for (int Try = 0; Try < 100 && ::access(Socket.c_str(), F_OK) != 0; ++Try)
+  // A daemon that has ended will not create it any more, so the wait stops there.
+  for (int Try = 0; Try < 100 && ::access(Socket.c_str(), F_OK) != 0; ++Try) {
+    if (Ended(Daemon, "dbus-daemon", DaemonErrors, Why)) return;
     std::this_thread::sleep_for(50ms);
+  }
   // The mock's "system bus" is the private one.
   Mock = Start({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "logind"},
-               {"DBUS_SYSTEM_BUS_ADDRESS=" + BusAddress});
+               {"DBUS_SYSTEM_BUS_ADDRESS=" + BusAddress}, MockErrors);
   // The chain stops at the first failure. set_bus_client makes the connection register on the bus
   // like any other client.
   if (Daemon < 0 || Mock < 0 || sd_bus_new(&Bus) < 0 || sd_bus_set_address(Bus, BusAddress.c_str()) < 0 ||
       sd_bus_set_bus_client(Bus, 1) < 0 || sd_bus_start(Bus) < 0) {
-    Why = "the private bus did not start";
+    // The daemon may have ended after it created the socket.
+    if (!Ended(Daemon, "dbus-daemon", DaemonErrors, Why)) Why = "the private bus did not start";
     return;
   }
   // Polls up to 200 × 50 ms, about 10 s, for the mock to claim its name. Has stays 0 when a call
@@ -96,6 +134,11 @@
     sd_bus_message_unref(Reply);
     sd_bus_error_free(&Error);
     if (Has) return;
+    // Without both processes the name stays unclaimed. The daemon is asked about first, since the
+    // mock may end just because its bus is gone.
+    if (Ended(Daemon, "dbus-daemon", DaemonErrors, Why) ||
+        Ended(Mock, "the mock logind", MockErrors, Why))
+      return;
     std::this_thread::sleep_for(50ms);
   }
   Why = "the mock logind did not come up";
